The listener test only places clients on workers that start out empty. Twelve clients over three workers come out four each under a plain rotation too, so the test would not notice a listener that ignores how many connections each worker holds. Extend it to uneven loads: after some clients' connections end, those that come next must run on the workers holding fewest at that moment, whichever worker that is, and the counts held must follow. A connection never moves once placed, so a wrong choice here leaves one worker overloaded.

The test starts a runtime with three workers, waits until a probe connection has been accepted and dropped, and then connects twelve clients. It expects `runs_on` to be 4, 4, 4 and `connections_held(i)` to be 4 for each worker. The comment above the test promises more than that, namely that each client runs on the worker that held fewest when it came.

The gap lies in the starting state. All three workers hold nothing when the burst begins, so 4, 4, 4 is the answer of a load-based choice and equally of a fixed rotation that never looks at a count. The promise about "fewest" therefore goes unproven. The two policies only differ once the workers hold different numbers of connections, and the test never brings them into such a state before it connects clients.

To create an uneven load, I need to end connections on a chosen worker. At present every accepted connection goes into one flat `held` vector in order of acceptance, which does not say who runs what. I could look up the executor's context again for each stored connection, but `on_accept` already finds the worker index to increment `runs_on[i]`. It is simpler to make `held` a vector per worker and store the connection at that same point.

This changes `on_accept` slightly. The connection is moved into `held[i]` inside the branch that recognises the worker, and the loop stops there. A connection on a context that is no worker's is then not kept, but it still increments `accepted` without incrementing `on_a_worker`, so the existing comparison of `on_a_worker` with 13 still exposes it. The wait for the probe has to change as well: `held.empty()` would be false from the start with three inner vectors, so the condition must look for an inner vector with something in it and clear that one.

I also want one expression for what the runtime counts per worker. The wait after the probe adds `connections_held(0)`, `connections_held(1)` and `connections_held(2)` and compares the sum with 0. A small lambda that returns the three counts as a vector serves that wait, with zeros as the expected value, and the new checks can compare whole vectors with it. Since the counts are unsigned, a zero sum and three zeros describe the same state in practice.

The new part runs as a table of waves that continues from 4, 4, 4. Each wave says how many connections go from each worker and how many of the next clients each worker must be given. The number of clients to connect is the sum of the second list. I prefer this to a second test with its own listener, because the state to start from is exactly what the existing burst has just established, and a second test would repeat the whole setup and cancellation.

The first three waves empty one worker each. Take the first: worker 0 loses 4, which leaves 0, 4, 4, and four clients come. Worker 0 holds 0, 1, 2 and 3 as they arrive, always fewer than 4, so `runs_on` must be 4, 0, 0. A rotation over three workers would give each worker at least one of the four and fail. Repeating the wave for workers 1 and 2 rules out a choice that merely favours a particular index.

Emptying a worker does not separate "fewest" from "any worker with room", so the fourth wave takes 1 from worker 0 and 3 from worker 2. That leaves 3, 4, 1, and the two clients that come must both run on worker 2, giving 3, 4, 3. A policy that took the first worker below the maximum would pick worker 0 and be caught. The fifth wave takes 3 from worker 1, leaving 3, 1, 3, and five clients come. Two of them raise worker 1 to 3, and the other three go one to each worker, so the expected placement is 1, 3, 1 and the counts return to 4, 4, 4.

Ties need care, because the accepting worker is preferred among equals and the system decides which loop wakes. I only write down totals that do not depend on it. In the fifth wave the workers are level at 3 with three clients left, so the order is open but each worker still ends up with exactly one more. The same reasoning already supports 4, 4, 4 for the opening burst.

Timing is the other concern. Each connection carries a lease that lowers its worker's count when it is destroyed, so I wait until the counts match the reduced expectation before any new client connects. Afterwards I wait until `accepted` equals the number of clients ever connected plus one for the probe, and only then read `runs_on` under `sockets_mutex`. `runs_on` is reset per wave under the same mutex, so each wave is judged by its own placements. The client ends of finished connections stay open in `clients`, which keeps that arithmetic simple and does not affect the leases.

Removing connections needs a guard. The check of `runs_on` after the opening burst is an `EXPECT_EQ`, so the test goes on when it fails, and popping from an inner vector that is too short would be undefined behaviour. An `ASSERT_GE` on the size turns that into an ordinary failure. I remove connections with `pop_back`, since shrinking with `resize` would require an `AcceptedConnection` that can be default-constructed, and its socket can not be. A `SCOPED_TRACE` with the departures names the wave that failed.

The existing checks all stay: 13 accepted connections, 13 on a worker, four per worker after the first burst, and the port that can not be bound a second time. That last check now runs after the waves, so it also covers a listener that has served departures and further arrivals. The connecting loop becomes a lambda taking a count, called with 12 first and then once per wave. The comment above the test gains a sentence about clients that went, because the test now checks that as well.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -28,15 +30,21 @@
 
 // Each client runs on one worker, the one that held fewest when it came, and a burst is spread over
 // them all whichever loop the system woke; a worker that holds no more than the others runs what it
-// accepts itself. The port stays taken while the listener serves (no second process may share it)
-// and is free again once the listener is cancelled.
+// accepts itself. A client that went counts no more, so those that come next even the load out
+// again. The port stays taken while the listener serves (no second process may share it) and is
+// free again once the listener is cancelled.
 TEST(Listener, PlacesEachClientOnTheWorkerHoldingFewestAndHoldsThePortAlone) {
     auto rt = Runtime::build(3).value();
     InboundSettings settings;
     settings.listen_addr = SocketAddr::parse("127.0.0.1:" + std::to_string(listener_test_free_port())).value();
     std::atomic<int> accepted{0}, on_a_worker{0};
     std::mutex sockets_mutex;
-    std::vector<AcceptedConnection> held;
+    std::vector<std::vector<AcceptedConnection>> held(rt->worker_count());  // by the worker each runs on
+    const auto now_held = [&] {
+        std::vector<size_t> counts;
+        for (size_t i = 0; i < rt->worker_count(); ++i) counts.push_back(rt->connections_held(i));
+        return counts;
+    };
     std::vector<size_t> runs_on(rt->worker_count());
     std::function<void(AcceptedConnection)> on_accept = [&](AcceptedConnection c) {
         auto& ctx = asio::query(c.socket.get_executor(), asio::execution::context);
@@ -45,8 +53,9 @@
             if (&rt->worker(i) == &ctx) {
                 ++on_a_worker;
                 ++runs_on[i];
+                held[i].push_back(std::move(c));
+                break;
             }
-        held.push_back(std::move(c));
         ++accepted;
     };
     asio::cancellation_signal stop;
@@ -68,19 +77,25 @@
     // The probe has gone: its lease with it, once it is accepted.
     ASSERT_TRUE(test::eventually_blocking([&] {
         std::lock_guard lock(sockets_mutex);
-        if (held.empty()) return false;
-        held.clear();
-        return true;
+        for (auto& of_worker : held)
+            if (!of_worker.empty()) {
+                of_worker.clear();
+                return true;
+            }
+        return false;
     }));
     ASSERT_TRUE(test::eventually_blocking([&] {
-        return rt->connections_held(0) + rt->connections_held(1) + rt->connections_held(2) == 0;
+        return now_held() == std::vector<size_t>(rt->worker_count(), 0);
     }));
     runs_on.assign(rt->worker_count(), 0);
     std::vector<ip::tcp::socket> clients;
-    for (int i = 0; i < 12; ++i) {
-        clients.emplace_back(client_io);
-        clients.back().connect(at);
-    }
+    const auto come = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            clients.emplace_back(client_io);
+            clients.back().connect(at);
+        }
+    };
+    come(12);
     ASSERT_TRUE(test::eventually_blocking([&] { return accepted.load() == 13; }));
     EXPECT_EQ(on_a_worker.load(), 13);
     {
@@ -88,6 +103,40 @@
         EXPECT_EQ(runs_on, (std::vector<size_t>{4, 4, 4}));
     }
     for (size_t i = 0; i < rt->worker_count(); ++i) EXPECT_EQ(rt->connections_held(i), 4u) << "worker " << i;
+
+    // How many go from each worker, and how many of those that come next each must be given.
+    struct Wave {
+        std::vector<size_t> gone, placed;
+    };
+    const std::vector<Wave> waves{
+        {{4, 0, 0}, {4, 0, 0}},
+        {{0, 4, 0}, {0, 4, 0}},
+        {{0, 0, 4}, {0, 0, 4}},
+        {{1, 0, 3}, {0, 0, 2}},  // 3 4 1, then 3 4 3
+        {{0, 3, 0}, {1, 3, 1}},  // 3 1 3, then 4 4 4
+    };
+    std::vector<size_t> holding(rt->worker_count(), 4);
+    for (const Wave& wave : waves) {
+        SCOPED_TRACE("gone " + testing::PrintToString(wave.gone));
+        {
+            std::lock_guard lock(sockets_mutex);
+            for (size_t i = 0; i < holding.size(); ++i) {
+                ASSERT_GE(held[i].size(), wave.gone[i]);
+                for (size_t n = 0; n < wave.gone[i]; ++n) held[i].pop_back();
+                holding[i] -= wave.gone[i];
+            }
+            runs_on.assign(holding.size(), 0);
+        }
+        ASSERT_TRUE(test::eventually_blocking([&] { return now_held() == holding; }));
+        come(std::accumulate(wave.placed.begin(), wave.placed.end(), size_t{0}));
+        // The probe was accepted as well.
+        ASSERT_TRUE(test::eventually_blocking(
+            [&] { return accepted.load() == static_cast<int>(clients.size()) + 1; }));
+        for (size_t i = 0; i < holding.size(); ++i) holding[i] += wave.placed[i];
+        EXPECT_EQ(now_held(), holding);
+        std::lock_guard lock(sockets_mutex);
+        EXPECT_EQ(runs_on, wave.placed);
+    }
     EXPECT_FALSE(net::bind_tcp_listener(client_io.get_executor(), at).ok());
 
     asio::post(rt->io(), [&] { stop.emit(asio::cancellation_type::terminal); });
